When an insertion or removal leaves an ordered map's tree with a wrong link, a wrong balance or a wrong count, nothing reports it. The damage only shows later, as a failed search or a crash far from its cause. I want an optional self-check for builds that define COL_AVL_SELF_CHECK. Each time an entry is added or removed, it should confirm that parent links, subtree heights, stored balances and the entry count agree, and stop with a fatal assertion that tells which one is wrong. Builds without the define must behave exactly as today.

The tree keeps redundant facts about itself. Each node stores its parent although the parent also points down to it, each node stores a balance although the two subtree heights determine it, and the tree stores m_Count although the nodes could be counted. The rotations make this delicate, because by their own comment they move links and parents only and leave the balances to the callers. A mistake in any of that bookkeeping produces a tree that still looks usable.

Today nobody compares these facts. insert calls insertStep, increments m_Count and returns Inserted. insertUnique does the same once it has dealt with a refusal. finishRemoval deletes the removed node, decrements m_Count and returns true. If the rebalancing underneath goes wrong, all three still report success, and the fault surfaces in some later operation that did nothing wrong itself.

The three functions are also the right places to look. At the end of insert and insertUnique the tree has settled and the count is up to date, and finishRemoval runs after the unlinking is done. Checking inside the recursive steps would be wrong, because halfway up the path a subtree's height may already have changed while an ancestor's balance has not. So I put one call in each of the three functions and leave the steps alone.

The check itself is a recursive function, checkedHeight, which returns a subtree's height computed from the links alone. For each node it compares the stored parent with the node it came from, requires the height difference to lie between -1 and 1, and requires Balance to equal that difference. A small wrapper, checkTree, starts at the root with a null parent and compares the number of nodes it met with the count it is given. Each of the four conditions has its own fixed number, 811 to 814, so the report tells which fact is wrong.

Take a root with no left child and one leaf on the right, whose Balance was wrongly left at 0. Under the present lines the insertion returns the new node and nothing is said. With the check enabled, the left height is 0 and the right height is 1, so the difference is 1. That passes assertion 812, but Balance 0 differs from 1 and assertion 813 fails. With the correct Balance of 1, the height comes back as 2, two nodes are counted, and the insertion returns just as it does now.

Removal needs more care about timing. If the check ran after deleteNode and the node were still linked by mistake, the walk would read freed memory. I therefore run it before the deletion and pass m_Count - 1 as the expected count. For a tree of five entries that loses one, a correct unlinking gives four nodes against an expected four. If the node were still linked with its other links and balances consistent, the walk would meet five nodes and assertion 814 would fail while the memory is still valid.

A damaged tree could also contain a circle of links, and a naive recursion would never end on it. Checking the parent before descending prevents that. To enter a circle and come back round, the walk must reach some node from two different places, or reach the root from below, and a single stored parent cannot match both. Assertion 811 then fails. A node hung on both sides of the same parent is visited twice, but that walk is finite, and both visits go into the count comparison.

I choose COL_ASSERT over COL_PRECONDITION or COL_POSTCONDITION because this is a broken invariant and not a caller's error. A failed postcondition normally throws a COLerror, which a caller could catch and then carry on with a corrupt tree. The assertion prints and aborts, and it reports under Source like the tree's other checks.

The walk visits every node, so each change costs time proportional to the size of the tree. That is acceptable in a diagnostic build but not in normal use, so it has to be off by default. I turn the macro into a constant, SelfCheck, and let checkTree return at once when it is false. Compared with hiding the functions behind the preprocessor, this keeps them compiled in every build, so they cannot silently stop compiling. The macro only needs to be defined when this source is compiled, and the tree's interface does not change.

The check does not cover key order, since these free functions know nothing of the keys. For tests, the existing tree tests should run in a build with COL_AVL_SELF_CHECK defined as well as in a normal one, and both should give the same results. A death test could additionally change a node's Balance through the pointer that find returns, insert another key, and expect the abort. The key must go into the other subtree of the root so that the rebalancing does not touch the altered node first.

@@ -10,6 +10,15 @@
 
 // The tree's checks report under the map's name, the name its users know it by.
 const char* const Source = "COLmap";
+
+// A build that defines COL_AVL_SELF_CHECK has the whole tree checked each time an entry is
+// added or removed, and a broken tree ends in a fatal assertion. Every such change then
+// costs a walk over all nodes, so this is for diagnosis and not for normal use.
+#ifdef COL_AVL_SELF_CHECK
+const bool SelfCheck = true;
+#else
+const bool SelfCheck = false;
+#endif
 
 // The rotations move links and parents only; the callers set the balances.
 void rotateLeft(COLavlNode** Link) {
@@ -56,6 +65,33 @@
   Node->Balance = Middle->Balance == 1 ? -1 : 0;
   Right->Balance = Middle->Balance == -1 ? 1 : 0;
   Middle->Balance = 0;
+}
+
+// Gives the height of the subtree at Node, worked out from the links alone, after checking
+// each of its nodes: the parent link, the difference of the two heights and the balance
+// that records it. Nodes is raised by the number of nodes met. The parent link is checked
+// before the descent, so that links running in a circle end in a report and not in an
+// endless recursion.
+int checkedHeight(const COLavlNode* Node, const COLavlNode* Parent, uint64_t& Nodes) {
+  if (Node == nullptr) return 0;
+  COL_ASSERT(Node->Parent == Parent, 811, Source);
+  ++Nodes;
+  const int LeftHeight = checkedHeight(Node->Left, Node, Nodes);
+  const int RightHeight = checkedHeight(Node->Right, Node, Nodes);
+  const int Difference = RightHeight - LeftHeight;
+  COL_ASSERT(Difference >= -1 && Difference <= 1, 812, Source);
+  COL_ASSERT(Node->Balance == Difference, 813, Source);
+  return 1 + (LeftHeight > RightHeight ? LeftHeight : RightHeight);
+}
+
+// The self-check of a whole tree that should hold ExpectedCount nodes; does nothing unless
+// the build asks for it. Only for a settled tree: during the rebalancing the balances on
+// the path may lag behind the heights.
+void checkTree(const COLavlNode* Root, uint64_t ExpectedCount) {
+  if (!SelfCheck) return;
+  uint64_t Nodes = 0;
+  checkedHeight(Root, nullptr, Nodes);
+  COL_ASSERT(Nodes == ExpectedCount, 814, Source);
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
   bool Grew = false;
   COLavlNode* Inserted = insertStep(&m_Root, nullptr, Key, Node, false, Grew);
   ++m_Count;
+  checkTree(m_Root, m_Count);
   return Inserted;
 }
 
@@ -95,6 +132,7 @@
     return nullptr;
   }
   ++m_Count;
+  checkTree(m_Root, m_Count);
   return Inserted;
 }
 
@@ -209,6 +247,9 @@
 
 bool COLavlTreeBase::finishRemoval(RemovalContext& Context) {
   if (Context.removed_node == nullptr) return false;
+  // Checked before the node is deleted: were it still linked, the walk would otherwise
+  // read freed memory. The count does not leave the node out yet.
+  checkTree(m_Root, m_Count - 1);
   deleteNode(Context.removed_node);
   --m_Count;
   return true;
